In a full transfer, every gift line is committed to GPROMOTION on its own. While a bill with several lines is being sent, a till can read some lines as they were and others as they are now. If the connection drops partway, the terminal is left with that half-updated bill. Consecutive lines of the same gift bill should take effect together. If the transfer breaks off inside a bill, that bill's rows should stay as they were, and bills already sent should remain. A line the terminal refuses should still cost only that line.

The loop in send_current_gifts walks the current gift lines and calls upsert_bill_line for each one inside fault_skipped. No transaction is open around these calls, so each row is committed as soon as it is written. The comment above the function says the same: the current lines are upserted, each on its own. A gift bill, however, is a set of lines sharing one MASTERBILLID, and a till needs the set to be consistent.

Take bill B1 with three lines whose values have all changed at the head office. Under the present loop, a till that reads GPROMOTION after the second upsert sees two new rows and one old one. If the connection is lost during the third upsert, the error leaves the loop and that mixture stays at the terminal until a later transfer repairs it. With the new code the three upserts share one transaction, so the till sees either the three old rows or the three new ones. After a lost connection the B1 rows roll back to what they were.

The changes-only path already promises this. MarkedQueueCycle documents that each bill's removal and its appends are one terminal transaction, so that a till never reads half a bill. I want the full transfer to give the same guarantee with the same kind of tool. TablesTransaction fits because it also undoes the writes in an in-memory copy and takes the rolled-back rows out of the tally. A bare Transaction on context.terminal would leave a dry run's copy and the counts wrong after a break.

I considered one transaction around the whole gift result. It would be shorter to write, but a connection lost on the last line would throw away every bill sent before it, and the terminal would carry one long write transaction while its tills are working. Committing per bill limits the loss to the bill in flight and keeps each transaction short. It also needs fewer commits than the present loop whenever a bill has more than one line.

I split the work into two helpers. send_gift_bill remembers the MASTERBILLID of the current line, opens the transaction, and advances the cursor while the id stays the same. The first comparison always matches, so each call consumes at least one line and the outer while loop must end. send_gift_line keeps the present handling of one row: fault_skipped around the upsert, then note_write with the bill's id. The progress gauge still receives lines.record_number() for each line.

A refused line needs care, because it must not take its bill down with it. A refusal comes back as an ApplyResult, and fault_skipped turns a data fault into one as well, so neither leaves the loop and the commit still happens. If the second of B1's three lines is refused, the first and third are written under both the present and the new lines. Only an error that fault_skipped raises again, such as a lost connection, skips the commit and triggers the rollback. Two lines with the same MASTERBILLID and TEMPPRODID should also behave as before: ReplacementLineWriter already relies on an upsert finding a row written earlier in the same transaction.

Grouping relies on a bill's lines following one another in the result. current_promotion_lines probably returns them that way, since it joins a master table with its lines, but I still have to check its ordering. If a bill did arrive in two separate runs, each run would be its own transaction. That is weaker than intended, but still no worse than committing every line separately. The removal of expired rows stays outside these transactions, because it does not concern the bills being sent.

A test should send two bills of several lines and break the connection inside the second. It should find the first bill's new rows in place, the second bill's rows exactly as they were, and a sent count that covers the first bill only. A second test should have the terminal refuse one line in the middle of a bill and check that the other lines of that bill arrive. An ordinary full transfer should leave the same GPROMOTION rows as it does today.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "transfer/shared/row_copy.h"
 #include "transfer/promotions/bill_lines.h"
 #include "transfer/promotions/promotion_lines.h"
@@ -39,22 +41,38 @@
         });
 }
 
-// Gift rows are never emptied wholesale: only the expired ones go, and the current lines are upserted, each
-// on its own. A withdrawn bill's rows stay until they expire.
+// Upserts the current line of `bill`. A line that the terminal refuses, or that holds a value its column cannot
+// take, costs that line alone: the other lines of the bill still go.
+void send_gift_line(RunContext& context, const ResultSet& line, const std::string& bill) {
+    ApplyResult result = fault_skipped([&] {
+        return upsert_bill_line(context, "GPROMOTION", line,
+                                promotion_line_fields(PromotionKind::Gift, TransferMode::Full, line));
+    });
+    note_write(context, result, "GPROMOTION", bill);
+}
+
+// Sends the bill of the current line and leaves `lines` on the first line of the next one. The bill's lines, as
+// they follow one another in the result, are one terminal transaction, so a till never reads some of them new
+// and some of them old. An error that ends the category rolls this bill back; the bills before it stay.
+void send_gift_bill(RunContext& context, ResultSet& lines) {
+    const std::string bill = lines.text("MASTERBILLID");
+    TablesTransaction transaction(context);
+    for (; !lines.eof() && lines.text("MASTERBILLID") == bill; lines.next()) {
+        context.progress(lines.record_number());
+        send_gift_line(context, lines, bill);
+    }
+    transaction.commit();
+}
+
+// Gift rows are never emptied wholesale: only the expired ones go, and the current lines are upserted, bill by
+// bill. A withdrawn bill's rows stay until they expire.
 void send_current_gifts(RunContext& context) {
     ResultSet lines = current_promotion_lines(context, PromotionKind::Gift);
     context.tables().remove("GPROMOTION", RowMatch{{{{{"END_DATE"}, Value(today_text()), MatchTerm::Test::Before}}}});
     keep_unwritten_lines(context, "GPROMOTION");
     if (lines.record_count() == 0) return;
     context.progress_maximum(lines.record_count());
-    for (; !lines.eof(); lines.next()) {
-        context.progress(lines.record_number());
-        ApplyResult result = fault_skipped([&] {
-            return upsert_bill_line(context, "GPROMOTION", lines,
-                                    promotion_line_fields(PromotionKind::Gift, TransferMode::Full, lines));
-        });
-        note_write(context, result, "GPROMOTION", lines.text("MASTERBILLID"));
-    }
+    while (!lines.eof()) send_gift_bill(context, lines);
 }
 
 }  // namespace
